The flowed-text fuzzer lays texts out with fktx_lnflow but never looks at the layout it gets. A wrong line break or a misplaced line passes unnoticed as long as no buffer is overrun. The program already has fktx_lnflow_again, a reference for the same layout. We want an input to be able to ask, through a free bit of its mode byte, for the two layouts to be compared from equal starting states. The fuzzer should stop with a short report when they differ. Inputs that do not set the bit should run as they do today, and the input description should cover the new bit.

The fuzzer's claim about the layout is that it stays within its buffers. At the end of an input it calls fktx_lnflow, and the result code serves only to decide whether the rewrite follows. If the table comes out with a line starting at the wrong code, or with a line at the wrong height, nothing in the harness notices. Only an illegal memory access, caught by a sanitizer, would make such an input fail.

A better check is available. The flowed-text header declares fktx_lnflow_again as the same layout started again from the first line after every growth of the table, and describes it as a reference for the layout that goes on, meant for tests and benchmarks. The continuing layout is the one with state to carry over a growth, so that is probably where a subtle mistake would sit. Fuzzed texts and settings should reach growth at many different points.

The simplest approach would be to call fktx_lnflow_again straight after fktx_lnflow. I don't want that, because the second call would find a table that the first has already grown and filled. The reference might then never have to restart, and leftovers of the first layout could hide a difference or create one. The rewrite gets in the way as well, since it changes the stored texts between the two calls.

I therefore build the starting state twice from the same bytes. The part that turns the input into a model becomes build_model, which takes the Reader by value, so each call consumes its own copy from the word count onwards. read_flow puts fktx_lninit and fktx_flwread behind it. The first pass lays out with fktx_lnflow and rewrites if asked. The second pass starts from a fresh model and lays out with fktx_lnflow_again, so whatever the rewrite did to the first model doesn't matter.

The comparison needs a switch, because it roughly doubles the work for an input that reaches it. Byte 0 uses bits 0-1 for the read mode, bit 2 for the rewrite and bits 4-5 for the line sets, which leaves bit 3 unused. Using it leaves the byte layout alone, so saved inputs still parse the same way. Those that happen to have bit 3 set now get the comparison too, which is welcome in a corpus.

Take a mode byte of 0x08. It gives read mode 1, no rewrite and one line set. Today, if the read succeeds, fktx_lnflow runs and its result has no effect, because rewrite is false. With the new code the result and the lines are kept, the input is read once more into a fresh model, and the reference layout has to match. With 0x2D the read mode is 3, the rewrite is on and there are three line sets. The rewrite still happens right after the first layout, and the comparison comes after it.

A byte of 0x0A selects read mode 4 with bit 3 set. In that mode the harness stops after the read today and makes no layout, and I keep that, so there is nothing to compare. The other early exits stay as well: an input that ends before the word count is complete, one that stores no text, a failed fktx_lninit and a failed read all return 0.

What counts as equal needs care. The result codes must match, including refusals such as a text that needs too many lines. When a layout answers something other than 0, I take nothing from the table, since a refused layout promises nothing about its contents. When it answers 0, I compare the number of codes in use, the number of lines and, for each line, its start, left, y and right. The reserved word is left out because it carries no layout.

FKTXL1.lines includes the closing entry. That entry is no line of text, and its coordinates may never have been set, so I copy one entry fewer than the count. If the count is 4, three lines are compared. A different end of the last line would still show if the number of codes differed, and a shifted break shows in the start of the following line. The copy is necessary in any case, because the second pass reuses the same global blocks.

The settings come from raw input floats, so a NaN height or width can reach the coordinates. A plain == would then report a difference between two identical layouts. same_number treats two NaN values as equal and otherwise compares exactly. I use no tolerance, because the header calls it the same layout, and a tolerance would only blur a real deviation. If exact equality turns out too strict for some extreme setting, that is worth looking at before anyone loosens it.

On a difference, check_same prints the index of the first differing line with both result codes, code counts and line counts, and then calls std::abort, which libFuzzer records as a crash together with the input. If the sizes or results already differ, the index stays 0 and the other numbers tell the story. Should the second read fail although the first succeeded, the harness makes no comparison. The check concerns the layout, and a read that depends on earlier state would be a separate question.

For testing, I would pin down a few seeds. One should have bit 3 set and enough text to force the table to grow, because a layout that fits from the start exercises little of the difference between the two routines. One should combine bit 3 with the rewrite, and one should use read mode 4. The same seeds with bit 3 clear should follow the single-pass path. I expect the comparison to hold, as the header's description of the reference demands it, but a run over the existing corpus still has to confirm that.

@@ -3,14 +3,21 @@
 // model; the flowed text is read from one of its texts and laid out
 // again, and (when the first byte asks) rewritten into its frame.
 // Whatever the record and the texts hold, the reader answers a result
-// code, and the layout and the rewrite stay within their buffers.
+// code, and the layout and the rewrite stay within their buffers.  When
+// bit 3 of the first byte asks, the input is read into a second fresh
+// model and laid out by the reference layout (fktx_lnflow_again); the two
+// layouts must be the same.
 //
 // Input: byte 0 the mode (bits 0-1: read mode 1, 3 or 4; bit 2 rewrite;
+// bit 3 compare with the reference layout, not in read mode 4;
 // bits 4-5 the line sets less one), bytes 1-2 the record's word count,
 // then the record's words, then the settings (four floats: height, width,
 // spacing, gap), then texts: x, y (floats), a length byte and the
 // characters, until the input ends.
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -46,17 +53,12 @@
   return set;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Reader in{data, size};
-  uint8_t mode_byte = 0;
+// Makes a fresh model from the input after its mode byte; `first` is the
+// first text stored.  False when the word count is cut short or no text
+// was stored.
+bool build_model(Reader in, int32_t line_sets, ElemPtr* first) {
   uint16_t words = 0;
-  if (!in.take(&mode_byte) || !in.take(&words)) return 0;
-  static const int32_t kModes[4] = {1, 3, 4, 1};
-  const int32_t mode = kModes[mode_byte & 3];
-  const bool rewrite = (mode_byte & 4) != 0;
-  const int32_t line_sets = 1 + ((mode_byte >> 4) & 3);
+  if (!in.take(&words)) return false;
   std::vector<int32_t> record;
   for (uint16_t i = 0; i < words && i < 200; ++i) {
     int32_t w = 0;
@@ -91,7 +93,7 @@
     sets.push_back(make_set("FTL" + id + number));
     C_merpl_addmem(&frame_set, 1, &sets.back());
   }
-  ElemPtr first{0, 0};
+  *first = ElemPtr{0, 0};
   for (int32_t n = 0; n < 64; ++n) {
     float xy[2];
     uint8_t length = 0;
@@ -109,14 +111,75 @@
                        chars.data(), &t, &status) != 0)
       continue;
     C_merpl_addmem(&sets[static_cast<size_t>(n) % sets.size()], 1, &t);
-    if (first.elem == 0) first = t;
+    if (first->elem == 0) *first = t;
   }
-  if (first.elem == 0 || fktx_lninit() != 0) return 0;
+  return first->elem != 0;
+}
+
+// Makes the model and reads its flowed text; false when either fails.
+bool read_flow(const Reader& in, int32_t line_sets, int32_t mode, FrameRec* frame, FlowGroup* group) {
+  ElemPtr first{};
+  return build_model(in, line_sets, &first) && fktx_lninit() == 0 &&
+         fktx_flwread(mode, &first, 1, frame, group) == 0;
+}
+
+// What a layout gave: its result code and, when that is 0, the number of
+// codes in use and the lines without the closing entry.
+struct Layout {
+  int32_t result;
+  int32_t codes;
+  std::vector<FlowLine> lines;
+};
+
+Layout lay_out(int32_t (*flow)()) {
+  Layout out{flow(), 0, {}};
+  if (out.result != 0) return out;
+  out.codes = FKTXL1.count;
+  if (FKTXL1.lines > 1) out.lines.assign(FKTXL2.table, FKTXL2.table + (FKTXL1.lines - 1));
+  return out;
+}
+
+// Settings that are no numbers can reach the coordinates: NaN equals NaN.
+bool same_number(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool same_line(const FlowLine& a, const FlowLine& b) {
+  return a.start == b.start && same_number(a.left, b.left) && same_number(a.y, b.y) && same_number(a.right, b.right);
+}
+
+// Stops the fuzzer when a layout is not the reference's.
+void check_same(const Layout& layout, const Layout& reference) {
+  const bool same_size = layout.result == reference.result && layout.codes == reference.codes &&
+                         layout.lines.size() == reference.lines.size();
+  size_t line = 0;
+  while (same_size && line < layout.lines.size() && same_line(layout.lines[line], reference.lines[line])) ++line;
+  if (same_size && line == layout.lines.size()) return;
+  std::fprintf(stderr, "layouts differ at line %zu: result %d/%d, codes %d/%d, lines %zu/%zu\n", line, layout.result,
+               reference.result, layout.codes, reference.codes, layout.lines.size(), reference.lines.size());
+  std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  Reader in{data, size};
+  uint8_t mode_byte = 0;
+  if (!in.take(&mode_byte)) return 0;
+  static const int32_t kModes[4] = {1, 3, 4, 1};
+  const int32_t mode = kModes[mode_byte & 3];
+  const bool rewrite = (mode_byte & 4) != 0;
+  const bool compare = (mode_byte & 8) != 0;
+  const int32_t line_sets = 1 + ((mode_byte >> 4) & 3);
 
   FrameRec frame{};
   FlowGroup group{};
-  if (fktx_flwread(mode, &first, 1, &frame, &group) == 0 && mode != 4) {
-    if (fktx_lnflow() == 0 && rewrite && fktx_frmsto(3, &frame, &group) == 0) fktx_flwwrit(3, &group);
-  }
+  if (!read_flow(in, line_sets, mode, &frame, &group) || mode == 4) return 0;
+  const Layout layout = lay_out(fktx_lnflow);
+  if (layout.result == 0 && rewrite && fktx_frmsto(3, &frame, &group) == 0) fktx_flwwrit(3, &group);
+  if (!compare) return 0;
+
+  // The reference starts from a fresh model too, not from the grown table.
+  frame = FrameRec{};
+  group = FlowGroup{};
+  if (read_flow(in, line_sets, mode, &frame, &group)) check_same(layout, lay_out(fktx_lnflow_again));
   return 0;
 }
